The success replies declare their JSON members in a table, but such a table can only hold text and flags. A number has no place in it, so the failure reply writes "triesLeft" by hand and closes the JSON object itself. The next number in any reply would need the same special handling.

Please let a reply's member table also hold an optional number, written when it has a value, 0 included, and left out otherwise. Declare the failure reply's "triesLeft" that way. Every reply must keep exactly the bytes it has today.

`Member` describes one JSON member as a name and a pointer to a field of the record. Its `field` variant has three alternatives: `std::string`, `WipedString` and `bool`. A table entry that points at a `std::optional<int>` matches none of them, so it does not compile. That is why `writeFailure` stands apart: after `putHead` it tests `failure.triesLeft`, calls `putName` and `putNumber` itself, and then writes the closing brace and line feed that `putRecord` also writes for the success replies.

The need is therefore in the table's vocabulary, not in any wrong output. I add a fourth alternative, `std::optional<int> Record::*`, and one branch that handles it. `std::optional<int>` is the right type because `Failure` already holds `triesLeft` that way, and because it separates "no number" from zero. A plain `int` that is left out when zero would look like the text and flag rules, but it would lose the most important value: a blocked PIN has 0 tries left, and the page should be told so.

The second obstacle is that `putRecord` begins with `putHead(out, true, {})`, so it can only produce a success. I split it. `putMembers` runs over the table and ends the reply, and `putRecord` becomes the success head followed by `putMembers`. `writeFailure` keeps its own `putHead(out, false, ...)` and hands the rest to `putMembers` with a new one-entry table, `kFailureMembers`. The alternative is to pass the code into `putRecord` and treat an empty code as success, but then the "ok" value would hang on a string being empty. I prefer that each kind of reply states it outright.

The position of the new branch matters. The chain ends with a condition that calls `std::get<bool Record::*>(m.field)`, which throws `std::bad_variant_access` when the variant holds anything else. A number entry that reached that condition would throw instead of being written. The number branch therefore goes before it, and the flag stays the last case, where `std::get` is safe because the other three alternatives have already been ruled out.

Take a failure with `Code::pin_blocked` and 0 tries. At present the `if` tests whether the optional has a value, not whether the number is nonzero, so `,"triesLeft":0` follows the head, and then `}` and a line feed. With the table, `reply.**number` is the same optional, the test is the same, and `putNumber` gets the same 0, so the bytes are identical. For a failure with `Code::busy` and no tries, both forms write only `}` and the line feed after the head.

The success replies keep their bytes too. `putRecord` still writes the head with `true` and no code, then goes through the same table in the same order, and ends with the same two characters. Its parameters do not change, so the code that calls it can stay as it is. The text is produced in two passes, the first counting and the second writing, and the new branch depends only on the record, so both passes agree on the length. No extra copy of any text arises either, since the branch handles only an `int`.

The comment on `Member` says that a member is written when not empty or when true, and that it follows "ok" and "version". The first part becomes incomplete and needs the rule for numbers, with 0 spelled out. The second part is too narrow once a failure uses the table, because a failure's head also carries its code, so I word it as following the reply's head. I also include `<optional>` directly, since the file now names the type itself.

A test should pin down the full body of a failure with a positive number of tries, of one with 0 and of one without any, because zero against absent is the distinction most easily lost here. An empty `signResponse{}` is worth keeping as a case as well: it shows that a success with no members to write is still a complete object. Nothing in the public functions changes, so existing callers should need no attention.

@@ -1,6 +1,7 @@
 #include "service/replies.h"
 
 #include <charconv>
+#include <optional>
 #include <variant>
 
 #include "base/sized_text.h"
@@ -13,11 +14,14 @@
 // Every error that has no reply code of its own.
 constexpr std::string_view kCardError = "card_error";
 
-// A member of a JSON reply after "ok" and "version": written when not empty (text) or true (flag).
+// A member of a JSON reply after its head: written when not empty (text), when true (flag) or
+// when it has a value, 0 included (number).
 template <class Record>
 struct Member {
   const char* name;
-  std::variant<std::string Record::*, WipedString Record::*, bool Record::*> field;
+  std::variant<std::string Record::*, WipedString Record::*, bool Record::*,
+               std::optional<int> Record::*>
+      field;
 };
 
 constexpr Member<readResponse> kReadMembers[] = {
@@ -31,6 +35,11 @@
     {"caCert", &signResponse::CACert},
     {"certSha256", &signResponse::CertSHA256},
     {"signature", &signResponse::Signature},
+};
+
+// What a failure's reply says beyond its code.
+constexpr Member<Failure> kFailureMembers[] = {
+    {"triesLeft", &Failure::triesLeft},
 };
 
 // `text` as a JSON string (RFC 8259, section 7), escaped as Boost.JSON's serializer does.
@@ -87,9 +96,10 @@
   out.put(std::string_view(digits, static_cast<std::size_t>(end - digits)));
 }
 
+// What follows the head of a reply: those of `members` that `reply` has something for, in the
+// table's order, and the reply's end.
 template <class Out, class Record, std::size_t N>
-void putRecord(Out& out, const Record& reply, const Member<Record> (&members)[N]) {
-  putHead(out, true, {});
+void putMembers(Out& out, const Record& reply, const Member<Record> (&members)[N]) {
   for (const Member<Record>& m : members) {
     if (auto text = std::get_if<std::string Record::*>(&m.field)) {
       if (!(reply.**text).empty()) {
@@ -101,12 +111,24 @@
         putName(out, m.name);
         putString(out, reply.**wiped);
       }
+    } else if (auto number = std::get_if<std::optional<int> Record::*>(&m.field)) {
+      if (reply.**number) {
+        putName(out, m.name);
+        putNumber(out, *(reply.**number));
+      }
     } else if (reply.*std::get<bool Record::*>(m.field)) {
       putName(out, m.name);
       out.put("true");
     }
   }
   out.put("}\n");
+}
+
+// The whole reply of a success.
+template <class Out, class Record, std::size_t N>
+void putRecord(Out& out, const Record& reply, const Member<Record> (&members)[N]) {
+  putHead(out, true, {});
+  putMembers(out, reply, members);
 }
 
 // Written out here rather than with a JSON library: the reply may carry the holder's files, and
@@ -132,11 +154,7 @@
 void writeFailure(http::Response& w, const Failure& failure, ReportedBy by) {
   write(w, [&](auto& out) {
     putHead(out, false, replyCode(failure.error, by));
-    if (failure.triesLeft) {
-      putName(out, "triesLeft");
-      putNumber(out, *failure.triesLeft);
-    }
-    out.put("}\n");
+    putMembers(out, failure, kFailureMembers);
   });
 }
 
